When a `-recovery` installation cannot write part of an adapter's identity back, the console messages are spread around the reset and none of them names the adapter. If the recovery stops before the package is installed, an onboard configuration or certificate chain that failed to go back is not mentioned at all. End such a recovery with one line, on the console and in the log, that names the adapter and the pieces reported as not restored, including when it stops early. Keep the existing messages and exit statuses, and print no such line when no failure was recorded.

After the package is installed, `zeltnvm_recovery_after_install` writes the remaining saved pieces back and prints one `console_error` text for each of the onboard configuration, MAC address, certificate alias, FRU and certificate chain that failed to go back. The onboard configuration, MAC address, certificate alias and FRU messages come before `reset_after_recovery`, and the certificate chain message comes after it. None of these texts contains `dev`. An administrator who has to finish the work by hand must therefore collect the messages from both sides of whatever the reset prints, and must already know which adapter they concern.

The early stop is worse. When the update item lookup fails without `-force`, or `create_staging_item` fails with it, `zeltnvm_recovery_before_install` releases the saved identity and returns the status. `g_onboard_cfg_not_applied` can already be true at that point, because it records a write attempted before the installation, and `cert_chain_dir_not_applied` can be set too. Both are only reported after a successful installation, which does not happen on these paths, so the failure is known to the program and never told.

I want a single closing line that serves both endings. The step after the installation gathers the names of the failed pieces as it reports them, and prints the line once the chain message has been dealt with. The early exits go through a small function, `stop_before_install`, which builds the same kind of list from the two flags that can be set by then, prints the line, releases the identity and passes the status through.

The other obvious way is to add the adapter's name to each existing message. That changes texts which scripts or tests may match, it still leaves the messages split around the reset, and it does nothing for the early stop. A file-level list of names beside `g_onboard_cfg_not_applied` would also work, but it would be more state to clear between adapters. A local `std::string` passed to the helpers is enough, since the two flags already carry what has to survive from one step to the other.

For the step after installation I pair the message and the name in `report_not_restored`, so a piece cannot be reported without also reaching the summary. The existing texts go through it unchanged and in the same order. The conditions stay as they are too. In particular, a result of 1 from `zelt_nvm_apply_mac` is still not a failure, which fits its documented meaning that nothing was saved, so it must not put the MAC address in the list.

Take an adapter `eth0` where `zelt_nvm_apply_mac` returns 5 and `zelt_nvm_apply_fru` returns 11, with everything else going back. Today the console shows the MAC text, then the FRU text, then whatever the reset prints, and nothing says `eth0` in those two texts. With the new lines the same two texts appear at the same points, and the recovery ends with "Identity data not restored on eth0: MAC address, FRU directory. Please restore it manually."

Now take a `-force` recovery of `eth1` where the onboard configuration fails to go back and `create_staging_item` then returns -80. Today `zeltnvm_recovery_before_install` releases the identity and returns -80 without a word about the onboard configuration. With the new lines it prints "Identity data not restored on eth1: OnboardCfg directory. Please restore it manually." and still returns -80. The flags have to be read before `zelt_nvm_release_saved_identity`, because the release probably resets the certificate chain flag along with the saved data.

The early stop names only writes that were tried and failed. The MAC addresses, alias and FRU have not been attempted at that point, and whether the NVM still holds them depends on what the preparation has done, so claiming they are lost could be wrong. The result of `zelt_nvm_apply_mf_mode_config` is likewise ignored today, and I leave it so, because a nonzero result there can simply mean that there was no mode to set. The VPD fields are handled by `zelt_nvm_restore_saved_vpd`, which probably gives its own advice.

The line goes to `ZELT_LOC_BOTH` at `ZELT_LVL_ERROR`, like the other failure texts, so it also reaches the log when that level is enabled. It is printed even when a single piece failed, since it is still the text that names the adapter, and an empty list prints nothing. The comment on `g_onboard_cfg_not_applied` says the failure is reported after the installation, which would no longer be the whole truth, so it needs to mention the early stop. `stop_before_install` also clears that flag, as the step after installation does.

A test should pin the two cases above, including the order of the names, the separator and the unchanged return values. It should also check a recovery in which every write succeeds, one where `zelt_nvm_apply_mac` returns 1, and an early stop with both flags clear: none of these may print the new line. A failed chain write with a failed lookup and no `-force` should show the existing advice to use `-force` first, and then the line naming the certificate chain.

@@ -5,6 +5,7 @@
 #include "cli/install/recovery_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/directory_types.h"
 #include "common/hvxretval.h"
@@ -19,10 +20,43 @@
 namespace {
 
 // Writing the onboard configuration back before the installation failed; reported
-// after it.
+// after it, or when the recovery stops before it.
 bool g_onboard_cfg_not_applied = false;
 
 void console_error(const char* text) { zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s", text); }
+
+// Adds `piece` to the comma-separated names of the pieces that could not be restored.
+void add_piece(std::string& pieces, const char* piece) {
+    if (!pieces.empty()) pieces += ", ";
+    pieces += piece;
+}
+
+// Prints `text`, the message for a piece that could not be restored, and keeps the
+// piece's name for the closing line.
+void report_not_restored(std::string& pieces, const char* piece, const char* text) {
+    console_error(text);
+    add_piece(pieces, piece);
+}
+
+// The closing line of a recovery: the adapter and the pieces left to the administrator.
+// Prints nothing when there are none.
+void print_not_restored(const char* dev, const std::string& pieces) {
+    if (pieces.empty()) return;
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
+                  "\nIdentity data not restored on %s: %s. Please restore it manually.\n", dev, pieces.c_str());
+}
+
+// Ends a recovery that stops before the package is installed: names the pieces whose
+// writing back already failed and releases the saved identity. Returns `status`.
+int stop_before_install(const char* dev, int status) {
+    std::string pieces;
+    if (g_onboard_cfg_not_applied) add_piece(pieces, "OnboardCfg directory");
+    if (zeltnvm_saved_identity.cert_chain_dir_not_applied) add_piece(pieces, "certificate chain");
+    g_onboard_cfg_not_applied = false;
+    print_not_restored(dev, pieces);
+    zelt_nvm_release_saved_identity();
+    return status;
+}
 
 // Creates the staging item a -force recovery needs from the package's update record.
 // 0 or the failing step's result.
@@ -88,35 +122,40 @@
     if (lookup >= 0) return 0;
     if (!opts->force) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "\nNVM not in health state. Please use recovery with -force option.\n");
-        zelt_nvm_release_saved_identity();
-        return lookup;
+        return stop_before_install(dev, lookup);
     }
     const int32_t rc = create_staging_item(dev, pkg, length);
-    if (rc != 0) zelt_nvm_release_saved_identity();
-    return rc;
+    return rc == 0 ? 0 : stop_before_install(dev, rc);
 }
 
 int zeltnvm_recovery_after_install(const zelt_update_row& row, const char*, options* opts) {
     const char* dev = row.name;
     zelt_saved_identity_t& s = zeltnvm_saved_identity;
     zelt_nvm_apply_mf_mode_config(dev);
+    std::string pieces;
     if (g_onboard_cfg_not_applied)
-        console_error("Failed to restore \"OnboardCfg\" directory. Please update \"OnboardCfg\" directory on the "
-                      "device manually.\n");
+        report_not_restored(pieces, "OnboardCfg directory",
+                            "Failed to restore \"OnboardCfg\" directory. Please update \"OnboardCfg\" directory on the "
+                            "device manually.\n");
     g_onboard_cfg_not_applied = false;
     const int mac = zelt_nvm_apply_mac();
     if (mac != 0 && mac != 1)
-        console_error("Failed to restore mac address. Please reconfigure mac address manually.\n");
+        report_not_restored(pieces, "MAC address",
+                            "Failed to restore mac address. Please reconfigure mac address manually.\n");
     if (s.is_cert_alias_saved && zelt_nvm_apply_cert_nvm_dirs(dev, false, true) != 0)
-        console_error("Failed to restore the certificate alias. Please import the certificate alias manually.\n");
+        report_not_restored(pieces, "certificate alias",
+                            "Failed to restore the certificate alias. Please import the certificate alias manually.\n");
     if (s.is_fru_saved && zelt_nvm_apply_fru(dev) != 0)
-        console_error("Failed to restore the FRU directory. Please reconfigure FRU directory manually.\n");
+        report_not_restored(pieces, "FRU directory",
+                            "Failed to restore the FRU directory. Please reconfigure FRU directory manually.\n");
 
     const int status = reset_after_recovery(dev, opts);
     if (status == 0 && opts->force) zelt_nvm_restore_saved_vpd(dev, onboard_cfg_pkg_required);
     onboard_cfg_pkg_required = false;
     if (s.cert_chain_dir_not_applied)
-        console_error("Failed to restore the certificate chain. Please import the certificate manually.\n");
+        report_not_restored(pieces, "certificate chain",
+                            "Failed to restore the certificate chain. Please import the certificate manually.\n");
+    print_not_restored(dev, pieces);
     zelt_nvm_release_saved_identity();
     return status;
 }
